The share popup's test picture has the same value in every byte, so a stored file with flipped rows or swapped colour channels looks just like a correct one. Make the share popup tests prove that the stored file holds exactly the pixels shown in the popup. They should also cover a picture file that has disappeared: saving again must bring the same picture back, because shares carry that file.

SetUp builds a picture of 4 x 3 pixels and fills all 48 bytes with 200. The comment above it says what this is good for: the unequal sides let a test notice swapped dimensions. The content gets no such help. Since each pixel is 200, 200, 200, 200, any reordering of rows, columns or channels gives the same 48 bytes. Even a test that compared the stored pixels with the sprite's would accept a file written upside down.

The input therefore has to change before a content check means anything. I give byte i the value 255 - 5 * i, which runs from 255 down to 20 over the 48 bytes, so no two are equal and none is zero. Keeping alpha above zero matters to me because a fully transparent pixel invites questions about whether its colour survives encoding, and this test is not about that. The picture keeps its size, so checks on width and height hold as before. PNG is lossless and `EncodePng` promises to keep alpha, so an exact comparison is fair and needs no tolerance.

Today the first pixel is 200, 200, 200, 200, and after a vertical flip it is still 200, 200, 200, 200. With the new values the first pixel is 255, 250, 245, 240 and the bottom row starts with 95, 90, 85, 80. A flipped file would therefore begin with 95 where 255 is expected, and the comparison fails. Swapped red and blue would turn the first pixel into 245, 250, 255, 240, which fails as well.

For the expected side I read the picture back through `wiring.screenShotImage`, its sprite and its texture instead of repeating the formula in the test. That ties the check to what the popup really shows, and the fixture needs no extra member. A texture made from a picture in memory keeps its pixels, so a reference to them stays good for the whole test. I compare width, height and `rgba` separately, because a failure then tells which part differs.

The second case follows from the contract of `SaveImage`: it writes the picture unless the file exists. The neighbouring test, going by its name, pins the half about never replacing a file. The other half is a file that is gone, for example after the data folder has been cleaned while the popup object lives on. The new test goes through two rounds: the first reads the file that start-up stored, the second removes it, calls `SaveImage` and reads it again. Both rounds make the same pixel comparison. Asserting that the removal succeeded keeps the second round from passing on the old file. I compare decoded pixels and not the raw PNG bytes, since the encoder's exact output is not something this popup promises.

@@ -61,8 +61,11 @@
         w.shareBtnsTr->SetSizeDelta({520.0f, 140.0f});
         w.screenShotImage = engine.CreateObject("ShareImage", o)->AddComponent<fc::Image>();
         // 4 x 3 pixels of four bytes each, 48 bytes; the unequal sides let the test on the stored
-        // file notice swapped dimensions.
-        fc::Picture picture{4, 3, std::vector<uint8_t>(4 * 3 * 4, 200)};
+        // file notice swapped dimensions. Every byte has its own value, from 255 down to 20, so
+        // that swapped rows, columns or channels show as well.
+        fc::Picture picture{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+        for (size_t i = 0; i < picture.rgba.size(); ++i)
+            picture.rgba[i] = static_cast<uint8_t>(255 - 5 * i);
         w.screenShotImage->SetSprite(
             fc::Sprite::FromTexture(fc::Texture::FromPicture(picture, "share")));
         w.curve = fc::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -188,6 +191,29 @@
     EXPECT_EQ(fc::JavaBridge::Calls().back().method, "dispose");  // released all the same
 }
 
+TEST_F(ShareUITest, TheStoredPictureHasThePixelsShownAndComesBackWhenItsFileIsGone) {
+    const std::string path = fc::DataDir() + "/" + Config::SCREEN_SHOT_NAME;
+    const fc::Picture& shown = wiring.screenShotImage->Sprite()->Texture()->Pixels();
+    // The first round reads the file stored at the start, the second the one written after that
+    // file was removed.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "after the removal" : "from the start");
+        if (removed) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+            ui->SaveImage();
+        }
+        const std::optional<std::string> written = fc::ReadFile(path);
+        ASSERT_TRUE(written);
+        // The decoded pixels are compared, not the file's bytes: how the PNG is packed is the
+        // encoder's business.
+        const std::optional<fc::Picture> decoded = fc::Picture::Decode(*written);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, shown.width);
+        EXPECT_EQ(decoded->height, shown.height);
+        EXPECT_EQ(decoded->rgba, shown.rgba);
+    }
+}
+
 TEST_F(ShareUITest, ThePictureIsWrittenOnceAndNeverReplaced) {
     const std::string path = fc::DataDir() + "/" + Config::SCREEN_SHOT_NAME;
     const std::optional<std::string> written = fc::ReadFile(path);
